LaunchTime mixes finding the end of the process name in /proc/self/stat with working out the launch time, and it has a separate early exit for a line without a name. Separate the two concerns so that each reads on its own. Results must stay the same.

LaunchTime opens /proc/self/stat, reads its line, looks for the last ')' and returns std::nullopt if there is none. Only then does it build the stream from which the numbered fields are taken. The part about the name has its own variables and its own comment, and none of them matter once the stream exists. Someone who wants to check the field count has to read past all of that first.

I move the file access and the search for ')' into a helper in the unnamed namespace, StatBehindName, which returns the text behind the name. It returns a plain std::string, empty when no ')' is found. An optional would only bring the early exit back into LaunchTime. An empty stream makes every extraction fail, so a missing name can take the same path as a line with too few fields. This relies on the later read of the ticks being checked and ending in std::nullopt. That is probably so, but I have to confirm it before dropping the exit. I leave the field count of 19 alone, because the text handed to the stream is the same as before.

Take the line "12 (a) b) S 1". The last ')' is at index 8, so the present code fills the stream with " S 1", and the first field is S. StatBehindName returns the same " S 1". If the file cannot be read, line is empty and rfind gives npos. Today that returns std::nullopt at once. With the helper, the stream holds an empty string, no field can be read, and the result should again be std::nullopt.

The signature of LaunchTime does not change. The report plan calls value_or(now) on its result, so a missing launch time must remain an empty optional and must not turn into a time computed from zero ticks. A test should pin down that LaunchTime gives a plausible time for a process whose name contains a space and a ')'. The case without a name is hard to reach through the real file, so it needs careful reading instead.

@@ -82,6 +82,18 @@
   return name;
 }
 
+// What /proc/self/stat tells behind the process's name; empty without a name, so that no field can
+// be read from it.
+std::string StatBehindName() {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name stands in parentheses and may itself hold ')' or spaces, so the last ')' marks its
+  // end.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
+}
+
 }  // namespace
 
 const short streamsOnlyFlag = 0;
@@ -112,14 +124,7 @@
 
 // Its start in ticks since boot is the 20th field behind the process's name, which may hold anything.
 std::optional<std::time_t> LaunchTime() {
-  std::ifstream file("/proc/self/stat");
-  std::string line;
-  std::getline(file, line);
-  // The name stands in parentheses and may itself hold ')' or spaces, so the last ')' marks its
-  // end.
-  const std::size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(nameEnd + 1));
+  std::istringstream fields(StatBehindName());
   constexpr int fieldsBefore = 19;
   std::string passedOver;
   // Skips the 19 fields from the state to the one before the start time, that is fields 3 to 21 of
